The tests for guard property files check limits and ranges with values far from the edge, so a program that is slightly wrong still passes. The size limit is tried at twice its value, the nesting limit two levels past it, eye heights well outside their ranges, and a theme's gain at -1 rather than around 0. The theme checks also miss a default sound paired with the file's gain, and a result list that comes back too short. Pin the behaviour at the edges and close those two gaps, keeping the existing checks, so that an off-by-one mistake fails a test.

The weakness is in what the checks can tell apart. A limit test is worth most at the last value that is accepted and the first one that is refused. Here the accepted side is already exact for files, while the refused side is further away. The ranges for eye heights and gains are tried only with values well away from their ends, as far as the comments on those tests say.

The size limit shows this best. The refused properties file carries padding of `2u << 20` bytes, which is 2097152, while the message it provokes speaks of 1048576. The accepted file is padded to exactly 1048576 bytes, because its object is 21 characters long and `(1u << 20) - 21` blanks follow. A reader that wrongly accepted one byte too many would pass both cases. A file of 1048577 bytes separates the two: the height must then be 48 with one "larger than 1048576 bytes" line, and a lax reader would give 70.

Nesting has the same hole, only narrower. The refused dialogue has 65 lists inside an object, which makes 66 levels, and the accepted one has 63 lists, which makes 64. Nothing tries 65 levels, so a check that forgot to count the surrounding object would still refuse the first file, since 65 lists exceed 64, and would still read the second. With 64 lists in the object, that mistaken check would count 64 and read the file, whereas the right one refuses it.

Both limit cases need texts of an exact size or depth, and today each such text is spelled out by hand with its own numbers. I prefer two small helpers, `height_file` and `nested_dialogue`, which take the total number of bytes or levels. The surrounding object is then counted in one place, and the tests can say `kMaxLevels + 1`. The existing texts come out the same through the helpers: 66 levels gives 65 lists and 64 levels gives 63, while padding the height object to 1048576 bytes adds the same blanks as before.

I keep the doubled file and the 66-level dialogue instead of moving them closer to the limit. They cover a plainly oversized file, and they sit in a test that also shows the rest of the folder still loading. The values just past the limits get a test of their own, where each file is refused for the first time after a launch. That keeps the expected count of debug lines at one for each limit, whether or not the program repeats such a line on later reads.

In that new test I also write both files back at the limit and read them again. The height becomes 70 and the dialogue becomes "Hi", so the earlier refusal can only come from the one extra byte and the one extra level, not from something else wrong with the texts. `global::Guard` is set to 4 before the accepted dialogue is read, as the existing test does.

For the eye heights, the comment gives the ranges: 16 to 80 upright, with 100 and 10 as the values outside, and 8 to 24 for sneaking, with 30 and 2. A program that held the height to 79 or 81 would be caught, because 100 must become exactly 80. What those values do not show is how a height near an end is treated. An implementation that snapped everything from 79 upward to 80, or that fell back to a default at the end itself, would go unnoticed.

So I try each end and half a unit to either side of it. A height of 79.5 stays 79.5, 80 stays 80 and 80.5 becomes 80; at the lower end 16.5 stays, 16 stays and 15.5 becomes 16. The sneak height gets the matching values around 24 and 8. Halves are exact in a double, so plain equality is safe. I add a pair of negative values too, because a sign is easy to mishandle and both must still come out as the lower ends.

The same comment says that each key has its own default, but its example gives only the upright height. I add the mirror image: a file with only a sneak height of 24.5 must give 24 for sneaking and 48 for the upright height. The remark that depends on the height stays out of this test. Its thresholds are not something I can derive from the ranges, and guessing them would pin down behaviour that nobody has stated.

A theme's gain must not be negative, and the comment on the wrong-form test gives -1 as the bad value. That leaves 0 itself untested, although `guard_music.h` documents a finite gain of 0 or more. A program that demanded a gain above 0 would refuse a silent theme and play the built-in sound instead, which is an audible difference for an addon author. I therefore try 0, 0.01 and -0.01: the first two must stream with their own gain, and the last must give `sfxVevozLose` with a gain of 1.

The song-name test has a related gap. For a refused name it checks the sound and the `stream` flag, but not the gain. The file it writes asks for 0.5 while the default is 1, so a program that kept the default sound and still took the file's gain would play it at half volume and pass. Checking that the gain is 1 after every refused name catches that. The plain `song.ogg` at the end should likewise report its 0.5.

The loop over the default themes runs up to `themes.size()`. If the call returned an empty or shortened list, the loop would simply do less and the test would stay green. Asserting that there are as many entries as names in `sounds` closes this, and it has to be an assertion that stops the test, because a longer list would index past the four names and gains.

Streams need care in the new gain test, since whoever receives a streamed theme has to free it. I destroy the sound when `stream` is true and otherwise compare it with the built-in one. The decision uses the returned flag rather than the expected one, so a wrong result still frees what was opened.

The cost is small. The eye-height and gain tests each launch once and rewrite the properties file between reads, which works because the header promises that property files are read anew at every call. All of this stays in the tests, and nothing in the program needs to change. The expectations follow from the documented ranges and from the wording of the two limit messages, so I expect them to hold as the program stands.

@@ -21,6 +21,25 @@
 namespace {
 
 using Props = AddonFolders;
+
+// The largest addon text file that is still read, in bytes, and the deepest nesting of its lists and
+// objects.
+constexpr size_t kMaxBytes = 1u << 20;
+constexpr int kMaxLevels = 64;
+
+// A properties file of exactly this many bytes with a height of 70; blanks after the object fill it.
+std::string height_file(size_t bytes) {
+  std::string text = R"({"player_height": 70})";
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// An opening dialogue of the one line "Hi" that nests this many levels (2 or more): the object around
+// everything is the first, and lists inside each other make the rest.
+std::string nested_dialogue(int levels) {
+  const size_t lists = static_cast<size_t>(levels) - 1;
+  return "{\"DIALOGUE\": [\"Hi\"], \"x\": " + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
 
 // Like most tests here it lays out folders, launches, and then asks the game by guard number. The
 // four built-in guards hold 0 to 3, so the first folder is 4. "zed" is made before "Mira" to show
@@ -75,6 +94,38 @@
   EXPECT_FALSE(game::can_play_dialogue("/dialogue/cutscene_Opening.txt"));
 }
 
+// The ends belong to the ranges: a value on an end or half a unit inside it is kept as written, and half
+// a unit outside gives the end. Halves are exact in a double, so they compare equal.
+TEST_F(Props, EyeHeightsChangeOnlyPastTheEndsOfTheirRanges) {
+  struct Case {
+    double height, sneak;            // as the file gives them
+    double read_height, read_sneak;  // as the game reads them
+  };
+  const Case cases[] = {
+      {79.5, 23.5, 79.5, 23.5},
+      {80, 24, 80, 24},
+      {80.5, 24.5, 80, 24},
+      {16.5, 8.5, 16.5, 8.5},
+      {16, 8, 16, 8},
+      {15.5, 7.5, 16, 8},
+      {-40, -12, 16, 8},
+  };
+  folder("Mira");
+  // One launch is enough, since every read sees the file as it is then.
+  launch();
+  for (const Case& c : cases) {
+    nlohmann::json props = {{"player_height", c.height}, {"player_sneak_height", c.sneak}};
+    write("Mira/properties.txt", props.dump());
+    SCOPED_TRACE(props.dump());
+    EXPECT_EQ(game::player_height(4), c.read_height);
+    EXPECT_EQ(game::player_sneak_height(4), c.read_sneak);
+  }
+  // A sneak height past its range leaves the other key at its own default.
+  write("Mira/properties.txt", R"({"player_sneak_height": 24.5})");
+  EXPECT_EQ(game::player_height(4), 48);
+  EXPECT_EQ(game::player_sneak_height(4), 24);
+}
+
 // Eye height is held to 16 to 80, so 100 becomes 80 and 10 becomes 16; the sneak heights 30 and 2
 // become 24 and 8. Each key has its own default: a file with only a height of 59.5 keeps it and
 // takes 16 for sneaking.
@@ -138,6 +189,32 @@
   // Launching clears the logs, so the one box found here comes from this read.
   EXPECT_EQ(game::player_height(4), 48);
   EXPECT_THAT(rt::messages(), ElementsAre(box));
+}
+
+// A gain of 0 is the lowest that counts: the song takes the theme's place, unheard. Just below it the
+// theme is refused whole, so the built-in sound comes with its own gain of 1.
+TEST_F(Props, AThemeGainOfZeroIsTakenAndOneJustBelowIsRefused) {
+  struct Case {
+    const char* written;
+    bool stream;
+    double gain;
+  };
+  const Case cases[] = {{"0", true, 0}, {"0.01", true, 0.01}, {"-0.01", false, 1}};
+  song("Mira/songs/song.ogg");
+  launch();
+  global::Guard = 4;
+  for (const Case& c : cases) {
+    write("Mira/properties.txt",
+          std::string(R"({"theme_game_over": ["song.ogg", )") + c.written + "]}");
+    auto theme = game::get_guard_themes({"theme_game_over"}).at(0);
+    EXPECT_EQ(theme.stream, c.stream) << c.written;
+    EXPECT_EQ(theme.gain, c.gain) << c.written;
+    // The flag returned decides, so that a wrong answer still frees its stream.
+    if (theme.stream)
+      rt::audio_destroy_stream(theme.sound);
+    else
+      EXPECT_EQ(theme.sound, rt::audio_get_index("sfxVevozLose")) << c.written;
+  }
 }
 
 // A theme needs a text and a gain that is a number and not negative. The four themes break this in
@@ -179,6 +256,8 @@
     // Defaults in the order the themes were asked for; each has its own sound and gain.
     const char* sounds[] = {"sfxVevozLose", "sfxVevozWin", "sfxVevozWinDeluxe", "sfxVevozWinUltimate"};
     const double gains[] = {1, 0.75, 0.5, 0.5};
+    // A shorter list would let the loop below pass over the themes that are missing.
+    ASSERT_EQ(themes.size(), std::size(sounds));
     for (size_t i = 0; i < themes.size(); ++i) {
       EXPECT_EQ(themes[i].sound, rt::audio_get_index(sounds[i])) << i;
       EXPECT_EQ(themes[i].gain, gains[i]) << i;
@@ -207,11 +286,14 @@
     auto theme = game::get_guard_themes({"theme_game_over"}).at(0);
     EXPECT_FALSE(theme.stream) << name;
     EXPECT_EQ(theme.sound, rt::audio_get_index("sfxVevozLose")) << name;
+    // The file's 0.5 belongs to the refused song and must not reach the built-in sound.
+    EXPECT_EQ(theme.gain, 1) << name;
     EXPECT_EQ(debug_with("left out"), 1) << name;
   }
   write("Mira/properties.txt", R"({"theme_game_over": ["song.ogg", 0.5]})");
   auto theme = game::get_guard_themes({"theme_game_over"}).at(0);
   EXPECT_TRUE(theme.stream) << "a plain name beside them plays";
+  EXPECT_EQ(theme.gain, 0.5);
   rt::audio_destroy_stream(theme.sound);
 }
 
@@ -255,9 +337,8 @@
   // would show that the size was ignored.
   write("Mira/properties.txt", R"({"player_height": 70, "pad": ")" + std::string(2u << 20, 'x') + "\"}");
   write("Mira/extras_info.txt", std::string(100, '[') + std::string(100, ']'));
-  // The object counts as a level too: 65 lists inside it make 66, past the limit of 64.
-  write("Mira/opening_dialogue.txt",
-        "{\"DIALOGUE\": [\"Hi\"], \"x\": " + std::string(65, '[') + std::string(65, ']') + "}");
+  // The object counts as a level too: 65 lists inside it make 66, two past the limit of 64.
+  write("Mira/opening_dialogue.txt", nested_dialogue(kMaxLevels + 2));
   png("Mira/icon.png", 8, 8, {0x00FF00});
   launch();
   EXPECT_EQ(game::player_height(4), 48);
@@ -274,10 +355,27 @@
   rt::sprite_delete(icons);
 
   // At the limits themselves the files are read.
-  write("Mira/properties.txt", R"({"player_height": 70})" + std::string((1u << 20) - 21, ' '));
+  write("Mira/properties.txt", height_file(kMaxBytes));
   // 63 lists and the object around them make 64 levels, the deepest still read.
-  write("Mira/opening_dialogue.txt",
-        "{\"DIALOGUE\": [\"Hi\"], \"x\": " + std::string(63, '[') + std::string(63, ']') + "}");
+  write("Mira/opening_dialogue.txt", nested_dialogue(kMaxLevels));
+  EXPECT_EQ(game::player_height(4), 70);
+  global::Guard = 4;
+  EXPECT_THAT(game::import_dialogue(4).dialogue, ElementsAre("Hi"));
+}
+
+// The nearest files to the limits that are refused: 1048577 bytes, and 64 lists inside the object.
+TEST_F(Props, OneByteOrOneLevelPastALimitIsRefused) {
+  write("Mira/properties.txt", height_file(kMaxBytes + 1));
+  write("Mira/opening_dialogue.txt", nested_dialogue(kMaxLevels + 1));
+  launch();
+  EXPECT_EQ(game::player_height(4), 48);
+  EXPECT_EQ(debug_with("larger than 1048576 bytes"), 1);
+  EXPECT_EQ(game::import_dialogue(4).dialogue, game::substitute_dialogue().dialogue);
+  EXPECT_EQ(debug_with("nested deeper than 64 levels"), 1);
+  EXPECT_TRUE(rt::messages().empty()) << "a refused file counts as missing";
+  // Without the one byte and the one level both are read, so nothing else was wrong with them.
+  write("Mira/properties.txt", height_file(kMaxBytes));
+  write("Mira/opening_dialogue.txt", nested_dialogue(kMaxLevels));
   EXPECT_EQ(game::player_height(4), 70);
   global::Guard = 4;
   EXPECT_THAT(game::import_dialogue(4).dialogue, ElementsAre("Hi"));
